Some ANSI art loses its colours because part of the SGR codes has no effect. Once bold or blink is on, 22 and 25 do not switch it off. 39 and 49 do not bring back the default foreground and background, and the bright colours 90-97 and 100-107 are ignored, so the text keeps whatever colour came before. Please honour these codes. A bright background should appear in the normal shade of its colour and must not make the cell blink, but under inverse video it should give a bright foreground. Art that uses none of these codes must look as it does today.

`SelectGraphics` compares each SGR parameter with a chain of known values, and a number that matches none of them leaves the pen alone. The chain has 27 to end inverse video, but no counterpart for bold or blink. The colour ranges are 30-37 and 40-47, followed directly by the handling of 38 and 48. So 22, 25, 39, 49, 90-97 and 100-107 all fall through silently. An artist's tool that switches a single attribute off, or that writes bright colours directly, therefore gets wrong cells from that point until some later code happens to correct the pen.

Two inputs show it. After `ESC[1;31m` the pen is bold red, and `AnsiColour(1)` is 4, so a character gets attribute 0x0C. If `ESC[22m` follows, the next character is still 0x0C today, although it should be 0x04. With a fresh pen, `ESC[91m` changes nothing today and the character is drawn with 0x07, where bright red, 0x0C, is meant. With the new handling both come out as intended.

The off codes are simple assignments to `Bold` and `Blink`. For 39 and 49 I need the default colours in a second place besides the initial values of `Pen`, so I give them names and use them in both. The defaults are 7 and 0, and `AnsiColour` maps each of these to itself, because exchanging bits 0 and 2 changes neither. One constant per colour can therefore serve both as the attribute value in `Pen` and as the ANSI number passed to a setter.

The tempting shortcut for 90-97 is to set `Bold` along with the colour. That is wrong as soon as codes are combined: `ESC[91m` followed by `ESC[31m` would stay bright, and `ESC[91m` followed by `ESC[22m` would lose a brightness that belongs to the colour and not to bold. Storing the colour with bit 3 already set in `Fg` is no better. `Attr` swaps `fg` and `bg` under inverse video and shifts the background left by four, so that bit would land on 0x80 and the cell would blink.

So brightness becomes its own flag beside each colour. Every way of choosing a colour goes through a setter that writes the colour and its flag together, which means that 31 after 91 is plain red again and that 39 also clears the brightness. `Attr` then asks which of the two colours ends up in front: without inverse video that is the foreground, and with it the background. The brightness bit is set if that colour is bright or if `Bold` is on. `Bold` keeps its present meaning, brightening whatever is in front after the swap.

Backgrounds are the awkward case, since the attribute has three bits for them and bit 7 means blink. I map 100-107 to the normal shade of the same colour, so `ESC[101m` on a fresh pen gives 0x47. Setting bit 7 instead would only be right for files that use iCE colours, and `DrawAnsiArt` receives only the data, the width and the canvas, so it has no such information. Under inverse video nothing has to be given up: `ESC[7;101m` gives 0x7C, bright red on grey, whereas `ESC[7;91m` gives 0x40, black on red without blinking.

For input without the new codes both flags stay false, so the expression in `Attr` reduces to the present one, and 30-37 and 40-47 assign the same colours as before. The branch for 38 and 48 still skips the numbers that follow it, so a palette index such as 91 in `38;5;91` is not mistaken for a bright colour. The art reader in `formats/ArtFiles.cpp` calls `DrawAnsiArt` as it does now, and only the attributes of affected art differ.

A test should pin down the attributes above, plus a few sequences. 91 then 31 must give 0x04, and 91 then 22 must stay at 0x0C. `ESC[5m` followed by `ESC[25m` must clear 0x80. After `ESC[91;44m`, 39 must give 0x17 and a further 49 must give 0x07. It is also worth checking that no code from 100 to 107 ever sets bit 7 by itself, with or without inverse video, because that is the mistake a later simplification would most easily bring in.

@@ -9,15 +9,32 @@
 constexpr Byte EndOfFile = 26;
 constexpr int MaxParams = 16;
 constexpr long MaxNumber = 9999;  // larger parameters act as this
+// The colours of a fresh pen, grey on black: the same numbers in ANSI and attribute order.
+constexpr Byte DefaultFg = 7;
+constexpr Byte DefaultBg = 0;
 
 struct Pen {
-    Byte Fg = 7, Bg = 0;  // attribute order
+    Byte Fg = DefaultFg, Bg = DefaultBg;  // attribute order
+    // The colour itself is one of the bright eight, whatever Bold says.
+    bool BrightFg = false, BrightBg = false;
     bool Bold = false, Blink = false, Inverse = false;
+
+    // Both take the ANSI number of the colour, 0 to 7.
+    void SetForeground(long ansi, bool bright) {
+        Fg = AnsiColour(static_cast<Byte>(ansi));
+        BrightFg = bright;
+    }
+    void SetBackground(long ansi, bool bright) {
+        Bg = AnsiColour(static_cast<Byte>(ansi));
+        BrightBg = bright;
+    }
 
     Byte Attr() const {
         Byte fg = Fg, bg = Bg;
         if (Inverse) std::swap(fg, bg);
-        return static_cast<Byte>(fg | (Bold ? 8 : 0) | (bg << 4) | (Blink ? 0x80 : 0));
+        // Only the colour in front can be bright: behind it, the bit would mean blink.
+        const bool bright = Bold || (Inverse ? BrightBg : BrightFg);
+        return static_cast<Byte>(fg | (bright ? 8 : 0) | (bg << 4) | (Blink ? 0x80 : 0));
     }
 };
 
@@ -77,6 +94,8 @@
     return false;
 }
 
+// Besides the codes of ANSI.SYS, those of later terminals that switch one attribute off
+// (22, 25, 27), bring back a default colour (39, 49) or name a bright one (90-97, 100-107).
 void SelectGraphics(const Sequence& s, Pen& pen) {
     if (s.Count == 0) pen = Pen{};
     for (int i = 0; i < s.Count; ++i) {
@@ -91,12 +110,24 @@
             pen.Blink = true;
         else if (p == 7)
             pen.Inverse = true;
+        else if (p == 22)
+            pen.Bold = false;
+        else if (p == 25)
+            pen.Blink = false;
         else if (p == 27)
             pen.Inverse = false;
         else if (p >= 30 && p <= 37)
-            pen.Fg = AnsiColour(static_cast<Byte>(p - 30));
+            pen.SetForeground(p - 30, false);
+        else if (p == 39)
+            pen.SetForeground(DefaultFg, false);
         else if (p >= 40 && p <= 47)
-            pen.Bg = AnsiColour(static_cast<Byte>(p - 40));
+            pen.SetBackground(p - 40, false);
+        else if (p == 49)
+            pen.SetBackground(DefaultBg, false);
+        else if (p >= 90 && p <= 97)
+            pen.SetForeground(p - 90, true);
+        else if (p >= 100 && p <= 107)
+            pen.SetBackground(p - 100, true);
         else if ((p == 38 || p == 48) && i + 1 < s.Count)
             // A colour of a larger palette: its numbers are no attributes of their own.
             i += s.Params[static_cast<std::size_t>(i + 1)] == 5 ? 2 : 4;
